When a damaged CRO file makes a check fail or a reader throw, the test output does not say which prefix or which changed bytes caused it, and a throw ends the test at once. Failures should identify the damaged input, and the remaining inputs should still run.

Both tests call `check` in a loop, once for each prefix length and once for each of 3000 seeded rounds. The loops give gtest nothing about the current iteration. A failed expectation inside `check` therefore probably reports only its own line and values, without the round or the bytes that were overwritten. An exception is worse: it leaves the test body, so gtest reports it for the whole test and the later inputs do not run. The seed is fixed, so the failure repeats, but finding the input still means adding a print or stepping through rounds in a debugger.

I want the description attached where the input is made, because only the loops know `n`, `round` and the changed offsets. `SCOPED_TRACE` does this without changing what `check` takes, and its text appears only on failure. A trace alone does not cover exceptions, since unwinding destroys it before gtest catches anything outside the body. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on. Naming only the round would be shorter, but it would still force a replay of the generator, so I also list each offset and the value stored there.

Suppose the prefix of 144 bytes made a reader throw. Today the test stops there without naming 144. Afterwards the failure carries "the first 144 of" followed by the whole size, and the prefix of 145 bytes is tried next. If round 5 stores 0xFF at offset 0xD0 and an expectation fails, the trace reads "round 5, bytes set: 0xd0=0xff", where today neither number is given.

The description must not draw from `rng`, or every later input would change, so it reads `b[at]` back after the store. Two changes in a round may hit the same offset; they are listed in order, and the last one holds. A real memory fault still kills the process before any trace is printed, so the opening comment should promise this only for a failed check or an exception. The inputs are the same, and no expectation is loosened.

@@ -1,8 +1,10 @@
 // Damaged CRO files: every prefix and seeded random byte changes give a
-// module or nothing, and an image or nothing, never a fault.
+// module or nothing, and an image or nothing, never a fault. A failed check
+// or an exception is reported with the prefix or the changed bytes behind it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "testkit/cro_builder.h"
 #include "vantrel/cro.h"
@@ -44,7 +46,10 @@
 TEST(VantrelCroBadInput, EveryPrefix) {
     const Bytes whole = rich_cro();
     ASSERT_TRUE(vantrel::read_cro(whole));
-    for (std::size_t n = 0; n <= whole.size(); ++n) check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " of " << whole.size() << " bytes");
+        EXPECT_NO_THROW(check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))));
+    }
 }
 
 TEST(VantrelCroBadInput, SeededRandomChanges) {
@@ -53,12 +58,17 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes b = whole;
         const int changes = 1 + static_cast<int>(rng() % 8);
+        // Offset and new value of each change, in the order they are made.
+        std::ostringstream made;
+        made << "round " << round << ", bytes set:" << std::hex;
         for (int k = 0; k < changes; ++k) {
             // Mostly the header and tables, where the offsets and counts are.
             const std::size_t at = rng() % 2 ? 0xC0 + rng() % 0x78 : rng() % b.size();
             b[at] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
+            made << " 0x" << at << "=0x" << static_cast<unsigned>(b[at]);
         }
-        check(b);
+        SCOPED_TRACE(made.str());
+        EXPECT_NO_THROW(check(b));
     }
 }
 
